In the "Résultats" dialog, an operator can raise or lower a counter only by clicking the letter under its box. From the keyboard he has to type the whole new count into the box, so someone tabbing through the boxes must reach for the mouse to add or take back one point. Let Up and Down in a counter box, for the winner or the loser, do what a left or right click on that box's letter does, once per key press. A digit typed straight afterwards should replace the count. Clicking and typing must work as they do today.

The counters have two ways in today. A mouse press on one of the letters reaches eventFilter, which finds the label's index k and calls Label1_MouseDown with the button. Typing into a box goes through typeBox instead. The boxes have no event filter of their own, and a plain QLineEdit without a completer makes no use of Up and Down, so those keys currently have no effect in a counter box. An operator who works from the keyboard can therefore only enter a whole count, not add one to it or take one away.

The need is small but real, because a result is often corrected by a single point. The score and the counters stand in the same dialog and the boxes already take the focus, so the natural place for a step is the box itself. Up and Down are the usual keys for it, and since they do nothing there now, giving them a meaning takes nothing away from anyone.

The first decision is what a step does. I could read the box's text, add one and write it back, but that would create a second set of counting rules beside ResultForm::pressLabel. That function already keeps counts within 0 to 9, and a press on the loser's P letter also changes the winner's side: his first penalty gives the winner a koka. A plain increment in the box would miss that. So the key goes through Label1_MouseDown with the index of the letter that belongs to the box, and pressLabel stays the one place that counts.

Up stands for Qt::LeftButton and Down for Qt::RightButton. Label1_MouseDown passes true to pressLabel for a left press and false for any other button, so Down takes the same path as a right click, which probably takes a point back. A small helper, counterKeyButton, does the translation and returns nothing for other keys. It also returns nothing when Shift, Ctrl, Alt or Meta is held, so such combinations stay free. The keypad modifier is not among those, so the arrows of the numeric keypad count as well.

I also considered plus and minus, which suit the numeric keypad. Those characters can be typed into a box today, so catching them would change what typing does. The arrows have no such conflict. A QSpinBox is no better: the dialog's accessors hand out QLineEdit pointers, and the P box holds a penalty code rather than a number.

The letters are numbered across both sides, 0 to 4 for the winner and 5 to 9 for the loser, while each side's boxes are numbered from 0. The filter walks the label indexes and takes text2_[k] below kBoxes and text5_[k - kBoxes] from there on. Take the focus in Text2(1) with the winner's score at "0000 ": under the present lines Up leaves everything as it is. Under the new ones it calls Label1_MouseDown(1, Qt::LeftButton), exactly as a left click on that letter does, and the score should then read "0100 ". Down in Text5(2) becomes Label1_MouseDown(7, Qt::RightButton), so pressLabel receives 7 and false.

Label1_MouseDown ends in showForm, which sets the text of every control, and QLineEdit::setText leaves the cursor at the end. If an operator stepped a count to 2 and then typed 3, the box could hold 23, which Validation refuses as a count. Selecting the box's text after the step avoids this, because the next digit replaces the count. Only the box that received the key is selected.

A held key needs a decision too. With auto-repeat, resting a finger on Up would run the count towards 9, and this is a fight result. I count only the first press and swallow the repeats, so that one press of the key is worth one click. At the ends of the range nothing special is needed, since pressLabel already holds the limits. What it makes of a box holding something other than a digit still has to be checked, but the answer is the same as for a click on the letter.

Installing the filter on the boxes also sends their other events through eventFilter. A mouse press in a box matches no label and passes on. Escape in a box is now consumed at the box itself, which still leaves the dialog open, as the rule about the three buttons requires. Return matches neither the new branch nor the one for texte1_, so it goes on to the box as before. I add no tooltip for the keys, because it would need a new text number in the shared table and I would have to make sure that number is free.

A test should send Up to Text2(1) and compare form() with that of a second dialog after Label1_MouseDown(1, Qt::LeftButton), then do the same for Text5(4) against index 9, which pins the offset and the effect on the other side. It should also check that Down after Up restores a count of 0, that an auto-repeated key press changes nothing, and that a digit typed after a step replaces the count. Finally, Shift+Up should leave the form unchanged.

@@ -5,7 +5,8 @@
  * form_, so only the typed-count flags need storing as the operator types. Validation runs
  * codesAccepted, then lowerScoreConfirmed, then finish, which calls the caller's Write before
  * accepting; Effacer goes straight to finish with a Cleared outcome. The event filter routes
- * counter-label presses, consumes Escape and turns Return in Texte1 into Validation.
+ * counter-label presses, makes Up and Down in a counter box press that box's letter, consumes
+ * Escape and turns Return in Texte1 into Validation.
  */
 #include "tableau/bracket/windows/result_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tableau {
 
@@ -60,6 +63,23 @@
     // the advance of 12 'W's, while setMaxLength stops typing at the field's width.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(characters + 2, QLatin1Char('W'))));
     return box;
+}
+
+// The mouse button a key stands for in a counter box: Up does what the left button does on the
+// box's letter, Down what the right button does. Nothing for any other key, nor for an arrow
+// pressed together with Shift, Ctrl, Alt or Meta; the keypad's arrows count like the others.
+std::optional<Qt::MouseButton> counterKeyButton(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Qt::LeftButton;
+    case Qt::Key_Down:
+        return Qt::RightButton;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
         for (QLineEdit* box : {left, right}) {
             box->setAlignment(Qt::AlignCenter);
             box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
+            // Filtered so that Up and Down in the box count as presses on its letter.
+            box->installEventFilter(this);
         }
         if (k == 0)
             left->setMaxLength(1);
@@ -232,6 +254,7 @@
     (winnerSide ? texte1_ : texte2_)->setText(winnerSide ? f.texte1 : f.texte2);
 }
 
+// Runs for a press on a letter and, through the event filter, for Up and Down in a counter box.
 // pressLabel gets true for a left press and false for any other button; showForm then redisplays
 // every control from the form it returns.
 void ResultDialog::Label1_MouseDown(int k, Qt::MouseButton button)
@@ -337,6 +360,26 @@
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         return true;  // only the three buttons close the dialog
+    // Up or Down in a counter box goes the way of a press on its letter, so that the counting
+    // rules stay in pressLabel. Letters are numbered across both sides, the winner's first.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<Qt::MouseButton> button = counterKeyButton(*key)) {
+            for (int k = 0; k < ResultForm::kLabels; ++k) {
+                QLineEdit* box = k < ResultForm::kBoxes ? text2_[std::size_t(k)]
+                                                        : text5_[std::size_t(k - ResultForm::kBoxes)];
+                if (watched != box)
+                    continue;
+                // One press of the key is one click: a key held down counts once.
+                if (!key->isAutoRepeat()) {
+                    Label1_MouseDown(k, *button);
+                    // A digit typed next replaces the count instead of following it.
+                    box->selectAll();
+                }
+                return true;
+            }
+        }
+    }
     // Return or Enter in Texte1 runs Validation with all its checks.
     if (watched == texte1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
